When a comparison in the vector output tests fails, the message gives too little to start from. The comparison over the curve styles prints only the style's enum value, and the symbols check prints only its own expression. I want a failure to name the style in words and to describe how the two outputs differ: the place and the extent for images, the sizes and the common end for recorded pictures, and both sizes for PDFs. The symbols check should describe its image difference as well. What counts as equal must stay exactly as strict as it is.

compareOutputs() holds two outputs of the same samples in ours and plain and checks ours == plain. If they differ, the message is built from "style %1" and int(style), and that is everything a failing run says. The reader has to look up the number in Qwt's CurveStyle enum and still knows nothing about the outputs. symbolsThatReachIn() is terser still: it ends in QVERIFY(ours == drawn()), so a failure prints that expression and the location in the source.

The cause is that both checks reduce the outputs to a bool and drop everything else. At the point of failure both values are still in memory, so the useful facts are available. For a test that compares images and recordings built from many samples, those facts decide where to look. A recording that is much shorter than Qwt's suggests that samples were thinned out, whereas one of equal length suggests that some coordinates or attributes changed.

I keep ours == plain as the condition in compareOutputs() and change only the description. Letting an empty difference text decide success would be tempting, because Pictures::difference() is documented to return an empty string for equal images. However, the verdict would then rest on how that helper compares, and the test could become looser without anyone noticing. With operator== in charge, a flaw in the description can at worst make a failure harder to read.

compareOutputs() is a template over the output type, and its outputs are recordings as QByteArray, sizes as int, and QImage. A set of overloads named difference() fits this well: the template makes one call and the type picks the description. They have to stand before compareOutputs(), because argument-dependent lookup finds nothing for int, so only overloads declared before the template would be considered. The alternative is to pass a describing function from each test, but that would make every caller repeat what the type already says.

For images, pictures.h is already included and declares what I need. Pictures::difference() says where two images differ, and Pictures::meanDifference() gives the mean difference of the colour channels from 0 to 255. Both are worth printing, because the place alone does not tell a single stray pixel from a missing curve. I insert the two texts with the arg() overload that takes both strings at once, so a percent sign in the first text cannot be mistaken for a placeholder.

Recordings need some care. The obvious clue is the first byte that differs, but QPicture stores a checksum right after its magic number. Almost any change in the commands therefore shows up there first, and the reported offset would nearly always be the same useless one. I search from the end instead and report how many trailing bytes agree, together with both sizes. The four-iterator form of std::mismatch handles recordings of different length, including an empty one, and it needs the algorithm header. For PDFs only an int reaches the comparison, so both sizes are all that can be said.

A small example shows the recording case. Suppose ours holds the four bytes "abcd", plain holds "axcd", and the style is QwtPlotCurve::Lines, whose enum value is 0. Today the message is "style 0". With the new description it is "Lines: 4 bytes against 4, the same in the last 2". If plain were "cd" instead, it would read "Lines: 4 bytes against 2, the same in the last 2", which shows at once that the beginning is missing.

For images, take two pictures of 1200 by 800 pixels in which one pixel is black in one and white in the other. Today this again yields only the number of the style. The new text starts with the style's name and the place from Pictures::difference(), and then gives a mean of about 0.000266, which is 255 divided by 960000 pixels. Such a small number points to a detail at an edge, whereas a lost curve gives a far larger one.

The style's name comes from a switch over Lines, Steps, Sticks and Dots. Any other style falls back to the present "style %1" text, so a style added to the comparison later still gets a usable message. In symbolsThatReachIn() I store the second image in plain first, because the condition and the description both need it and drawing it twice would be wasteful. No style name is needed there.

QVERIFY2 may evaluate its description even when the check passes, so the overloads have to be harmless for equal outputs. They are: the whole recording counts as the common end, and the image helpers make one more pass over the pixels. That extra work is probably small beside the drawing itself. No further test is needed, since the existing cases instantiate each overload. To check the wording, it is enough to alter one output locally and read the message.

@@ -17,6 +17,7 @@
 #include <qwt_point_data.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,7 +28,51 @@
     using QwtPointSeriesData::QwtPointSeriesData;
 };
 
-/// Draws the same samples once as the library knows them, and once as a host's.
+/// The name of a style in the message of a failure.
+QString styleName(QwtPlotCurve::CurveStyle style)
+{
+    switch (style) {
+    case QwtPlotCurve::Lines:
+        return QStringLiteral("Lines");
+    case QwtPlotCurve::Steps:
+        return QStringLiteral("Steps");
+    case QwtPlotCurve::Sticks:
+        return QStringLiteral("Sticks");
+    case QwtPlotCurve::Dots:
+        return QStringLiteral("Dots");
+    default:
+        return QStringLiteral("style %1").arg(int(style));
+    }
+}
+
+/// How two recordings of a QPicture differ: their sizes, and how many bytes at their ends are the same.
+QString difference(const QByteArray& ours, const QByteArray& plain)
+{
+    // A recording has a checksum near its start, which differs as soon as anything else does. So the search
+    // goes from the end.
+    const auto firstFromEnd
+        = std::mismatch(ours.crbegin(), ours.crend(), plain.crbegin(), plain.crend()).first;
+    return QStringLiteral("%1 bytes against %2, the same in the last %3")
+        .arg(ours.size())
+        .arg(plain.size())
+        .arg(firstFromEnd - ours.crbegin());
+}
+
+/// How two PDFs differ of which only the sizes are known.
+QString difference(int ours, int plain)
+{
+    return QStringLiteral("%1 bytes against %2").arg(ours).arg(plain);
+}
+
+/// Where two images differ, and how much on the whole.
+QString difference(const QImage& ours, const QImage& plain)
+{
+    return QStringLiteral("%1, mean difference of the colours %2")
+        .arg(Pictures::difference(ours, plain), QString::number(Pictures::meanDifference(ours, plain)));
+}
+
+/// Draws the same samples once as the library knows them, and once as a host's. A failure tells the style and
+/// how the outputs differ.
 template <class Output> void compareOutputs(const std::function<Output(PriceBased2dPlotCurve&)>& output)
 {
     RandomCurves random(1);
@@ -44,8 +89,10 @@
         // produces the second output.
         curve.setSamples(new HostSeries(samples));
         const Output plain = output(curve);
-        // On failure the message names the style by its enum value.
-        QVERIFY2(ours == plain, qPrintable(QStringLiteral("style %1").arg(int(style))));
+        // The outputs themselves decide; the text only describes a failure.
+        const QString message
+            = QStringLiteral("%1: %2").arg(styleName(style), difference(ours, plain));
+        QVERIFY2(ours == plain, qPrintable(message));
     }
 }
 
@@ -161,7 +208,8 @@
     curve.setSamples(samples);
     const QImage ours = drawn();
     curve.setSamples(new HostSeries(samples));
-    QVERIFY(ours == drawn());
+    const QImage plain = drawn();
+    QVERIFY2(ours == plain, qPrintable(difference(ours, plain)));
 }
 
 PLOT2D_TEST_MAIN(tst_VectorOutput)
